The screenshot tool for the password-file window spells out its last step twice: once for the plain picture and once for the changed-on-disk picture. Each copy has its own delay, exit status and way of putting the window away, so an adjustment to one can easily miss the other. Have that step stated once, with the same pictures and exit codes as today in both modes.

Both modes end in the same way: wait 800 ms, grab a rectangle of the screen, put the windows away and leave the event loop with 0 or 1. Today each mode has its own `QTimer::singleShot(800, ...)` lambda for this. They differ in two respects that matter: the changed mode needs an active modal widget and unites its frame with the window's frame, and it also closes that box. The rest is repetition, including `status`, which is declared outside the lambdas but only carries a value from one statement to the `QCoreApplication::exit` call just after it.

I want one function in the anonymous namespace, `saveScreenAndExit`, that takes the window, the picture path and a flag saying whether a message box belongs in the picture. The flag has to be explicit. If the function simply included whatever modal widget it found, a changed run whose message never appeared would save a picture of the window alone and exit with 0, whereas today it exits with 1 and saves nothing. I also considered starting a single timer before the `changed` test, but the changed mode first deletes a user through a confirmation, so the 800 ms would begin too early. Each mode therefore calls the function at the point where it starts its timer now. In the changed mode that must stay before `window->save()`, because the message box probably runs its own event loop inside that call.

One small difference disappears: the plain mode calls `window->close()`, while the changed mode calls `window->hide()`. I use `hide()` for both. The window never drops unsaved edits without asking, so closing it after a save that did not go through could raise another question. In the plain mode the user list is only selected, not edited, so hiding the window just before the exit serves equally well. The picture has already been taken by then, so neither call can affect it.

Suppose the window's frame is at 40, 40 and measures 600 by 400. In the plain mode, the present and the new code both grab exactly that rectangle and exit with 0 if the picture is saved. In the changed mode, suppose the box is at 200, 150 and measures 500 by 400. Both versions then grab 660 by 510 pixels from 40, 40. With no box in that mode, both skip the grab and exit with 1. A picture that cannot be written also gives 1 in either mode.

The lambda now outlives the function that starts it, so it has to capture the pointer, the path and the flag by value; capturing by reference would leave them dangling. `status` has no remaining use and goes. To check this, I would run both modes on a scratch copy of a password file, since the changed mode appends to the file it is given, and confirm exit code 0 and the expected area in each picture. An unwritable picture path should still give 1.

@@ -42,6 +42,23 @@
         .save(picture, "PNG");
 }
 
+// Once the windows have had time to paint, saves the picture of `window` and
+// ends the program: 0 when it was saved, else 1. `withBox`: the message box
+// showing by then belongs in the picture, and without one nothing is saved.
+void saveScreenAndExit(QWidget* window, const QString& picture, bool withBox) {
+    QTimer::singleShot(800, [window, picture, withBox] {
+        QWidget* box = withBox ? QApplication::activeModalWidget() : nullptr;
+        QRect area = window->frameGeometry();
+        if (box)
+            area = area.united(box->frameGeometry());
+        const bool saved = (box || !withBox) && saveScreen(area, picture);
+        if (box)
+            box->close();
+        window->hide(); // not close(), which asks about unsaved edits
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +87,6 @@
     frmMain main;
     main.show();
     auto* open = main.findChild<QAction*>(QStringLiteral("mnuFileOpen"));
-    int status = 1;
     QTimer::singleShot(300, [&] {
         // The menu makes the window; its file dialog is closed at once and
         // the file handed over as the dialog would.
@@ -88,11 +104,7 @@
         auto* view = window->findChild<QTableView*>(QStringLiteral("lstUsers"));
         view->selectRow(1);
         if (!changed) {
-            QTimer::singleShot(800, [&, window] {
-                status = saveScreen(window->frameGeometry(), picture) ? 0 : 1;
-                window->close();
-                QCoreApplication::exit(status);
-            });
+            saveScreenAndExit(window, picture, false);
             return;
         }
         const QString remove =
@@ -104,17 +116,7 @@
             return;
         file.write("yann:$apr1$LkC8LO7j$axIE1UMwmLO20qQwShXOb0\n");
         file.close();
-        QTimer::singleShot(800, [&, window] {
-            auto* box = QApplication::activeModalWidget();
-            status = box && saveScreen(window->frameGeometry().united(box->frameGeometry()),
-                                       picture)
-                         ? 0
-                         : 1;
-            if (box)
-                box->close();
-            window->hide();
-            QCoreApplication::exit(status);
-        });
+        saveScreenAndExit(window, picture, true);
         window->save();
     });
     return QApplication::exec();
